When a FetchHttpClient is destroyed while requests are still running, the browser carries on with them. Each one keeps downloading until it completes or times out, and its answer is copied into the module's memory only to be dropped. Destroying a client should make the page give up that client's requests. A GET or HEAD should stop at once. A request with any other method may change something on the server, so it should still go out, but its answer should not be read. Requests of other clients must carry on undisturbed.

The destructor of FetchHttpClient does one thing today: it erases the client's number from Clients(). That protects the C++ side, because an answer that arrives later finds no entry and is dropped, as the comment at the top says. The script is never told, though. The fetch goes on, the body is gathered, and finish prepares everything for a client that no longer exists.

Take a GET whose body has 1,000,000 bytes, and destroy its client when 300,000 of them have arrived. With the present lines the remaining 700,000 bytes are still downloaded, unless the timeout strikes first. finish then turns the texts into bytes and copies the answer into the module's memory with toHeap, where the allocation can even grow that memory. Only after all of this does the lookup find no client.

The tool for stopping a request is already there. StartFetch creates an AbortController for each request and puts its signal into init. Only two things abort through it in these lines: the timer, after timeoutMs, and the size check in pump, when the body grows past maxBytes. The controller is a local variable of one StartFetch call, however, so the destructor has no way to reach it. What is missing is a place where the script can find the running requests again, and a call that goes there.

Aborting everything the client has sent would be the shortest solution, but I think it is wrong. A game may well send a POST with a result and destroy the client shortly afterwards, without caring about the answer. Today that POST still reaches the server. If the destructor aborted it, the result could be lost, and nothing would tell the player. The header promises only that answers still on their way are dropped, which says nothing about withdrawing requests.

So I split by method. GET and HEAD only ask for something, and without a reader there is no point in finishing them, so they are aborted immediately. Any other method is left alone until the response headers arrive. At that point the server has answered, and reading the body would serve nobody, so the request is aborted then. If the headers have already arrived when the client goes away, there is no reason to wait and the abort happens at once.

fetch() accepts "get" in lower case and treats it as GET, so the comparison uses init.method in upper case. An unusual method such as "PATCH" or "REPORT" falls on the careful side and is allowed to go out. That costs at most one exchange up to the headers, whereas the opposite mistake could lose data. I prefer a short list of methods that are safe to stop over a list of methods that must be protected.

For the lookup I keep a Map on Module, under the quoted key "zimborFetches", from request id to the client id and a function that abandons the request. The quoted key also survives a minifier that renames properties. One flat map is enough as long as request ids are unique across clients, which the shared counter behind them probably ensures. AbandonFetches goes through the map and calls the function only where the client id matches, so requests of other clients are not touched.

The function that abandons a request lives inside StartFetch, because the two facts it needs, answered and abandoned, belong to that one request. AbandonFetches therefore does not need to know anything about methods or controllers. It also means that the decision about what to abort stands next to the timer and the signal, where a reader would look for it.

An entry must leave the map when its request is over, otherwise the map would grow with every request. A small function, forget, stops the timer and deletes the entry. finish calls it first, in the place where it stops the timer now. The deadline therefore still covers reading the body for every request that somebody is waiting for. The existing comment says the timer is stopped only there, which stops being true, so I reword it.

After forget, finish returns early when the request is abandoned. This check is necessary because an abort makes the pending promise reject, and the catch handler then calls finish with a reason. The reason would read "no answer in time", since the signal is aborted, and that would be misleading. It never leaves the script, because finish returns before it encodes or allocates anything. I note this beside the handler so that nobody wonders about the text.

The case of the request that may change something needs its own branch at the start of the response handler. It sets answered, and if the client is already gone it calls forget, aborts the controller and returns before a reader is created. Suppose a POST has a timeout of 8000 milliseconds, its client is destroyed after 100, and the headers come after 400. Today its body is then read to the end. With the new lines the request ends at 400 and no byte of the body is collected.

If no headers come in that example, the timer still fires at 8000 milliseconds, the promise rejects, and finish cleans up silently. An abandoned request is therefore never without a deadline. A lost connection or a refused redirect takes the same way through the catch handler. If the request finishes before the client is destroyed, its entry is already gone, so nothing is left to abort.

In the destructor I erase the client from Clients() first and call AbandonFetches afterwards. The rejections caused by an abort are handled after the current script call, but with this order the result would be harmless even if one came sooner. I call the script only when _waiting is not empty; as far as I can tell an entry leaves it with the first answer, so an empty map means that the script has nothing to give up. AbandonFetches also returns quietly if no table exists, because a destructor is a bad place for a script error.

A test in a browser should pin down four cases with a slow server. A GET should be seen to break off when its client is destroyed, and a POST in the same situation should still arrive complete. A second client with a running GET should receive its full answer after the first client is gone. Finally, after all requests have ended, the table should be empty. Code that keeps its client alive until the answers are delivered should notice no difference, since answered changes nothing unless abandoned is set.

@@ -4,7 +4,10 @@
  * StartFetch; the script gathers the body and calls zimbor_fetch_finished, which looks up the
  * client and queues the answer through OnFinished. DeliverCompleted then runs the queued
  * callbacks. Only numbers stand for client and request on the script's side, so an answer that
- * arrives after its client was destroyed finds no entry and is dropped.
+ * arrives after its client was destroyed finds no entry and is dropped. So that such answers are
+ * not downloaded for nobody, the destructor has the script give up the client's requests through
+ * AbandonFetches: a GET or HEAD stops at once, any other request still goes out and only its answer
+ * is left unread.
  */
 #include "engine/net/web/fetch_http_client.h"
 
@@ -51,6 +54,30 @@
   var controller = new AbortController();
   init.signal = controller.signal;
   var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
+  // A GET or HEAD only asks for something, so it can be stopped at any moment. Any other method may
+  // change something on the server, and stopping it early could lose what the game wanted to send.
+  // fetch() takes "get" for GET as well, hence the upper case.
+  var verb = init.method.toUpperCase();
+  var onlyAsks = verb == "GET" || verb == "HEAD";
+  // Set once the response headers are there, and once the client has been destroyed.
+  var answered = false;
+  var abandoned = false;
+  var abandon = function() {
+    abandoned = true;
+    // A request that is neither is left to run until its headers arrive, where the handler below
+    // stops it. The timer keeps running, so it still ends at its deadline if they never do.
+    if (onlyAsks || answered) controller.abort();
+  };
+  // The running requests of all clients by request id, where AbandonFetches finds them. The table
+  // hangs on Module because the two functions share no other scope of their own.
+  if (!Module["zimborFetches"]) Module["zimborFetches"] = new Map();
+  var running = Module["zimborFetches"];
+  running.set(requestId, {clientId : clientId, abandon : abandon});
+  // Called when the request is over, however it ended, so the table holds running requests only.
+  var forget = function() {
+    clearTimeout(timer);
+    running.delete(requestId);
+  };
   // Texts and bytes go over as UTF-8 in the module's memory, freed once the game has copied them.
   var toHeap = function(bytes) {
     // At least one byte is asked for, because _malloc(0) may return null, and an empty text should
@@ -61,9 +88,12 @@
     return pointer;
   };
   var finish = function(status, etag, bytes, error) {
-    // The timer is stopped only here, once the body is complete or the request has failed, so the
+    // The timer is stopped only now, once the body is complete or the request has failed, so the
     // deadline covers reading the body as well as waiting for the headers.
-    clearTimeout(timer);
+    forget();
+    // Without a client the answer would be copied into the module's memory, which may have to grow
+    // for it, and then be dropped there.
+    if (abandoned) return;
     var etagBytes = new TextEncoder().encode(etag || "");
     var errorBytes = new TextEncoder().encode(error || "");
     var etagPointer = toHeap(etagBytes);
@@ -78,6 +108,14 @@
     _free(errorPointer);
   };
   fetch(UTF8ToString(url), init).then(function(response) {
+    answered = true;
+    if (abandoned) {
+      // The client went away while the request was still on its way. The server has answered it by
+      // now, so stopping takes nothing from it and only spares the download of the body.
+      forget();
+      controller.abort();
+      return;
+    }
     var reader = response.body ? response.body.getReader() : null;
     var parts = [];
     var length = 0;
@@ -108,10 +146,22 @@
     });
   }).catch(function(error) {
     // fetch() rejects for a lost connection or a refused redirect but not for a status such as
-    // 404, which arrives as a normal answer with its body.
+    // 404, which arrives as a normal answer with its body. An abandoned request that was stopped
+    // comes here too, with a reason that speaks of time, but finish drops it unread.
     var reason = controller.signal.aborted && !(error && error.zimborTooLarge) ? "no answer in time"
                                                                                   : String(error && error.message || error);
     finish(0, "", new Uint8Array(0), reason);
+  });
+});
+
+// Gives up the running requests of one client; those of other clients go on. What that means for a
+// request depends on its method and on how far it has come, which its own abandon function knows.
+// The entries are not deleted here: each request removes its own when it ends.
+EM_JS(void, AbandonFetches, (int clientId), {
+  var running = Module["zimborFetches"];
+  if (!running) return;
+  running.forEach(function(request) {
+    if (request.clientId == clientId) request.abandon();
   });
 });
 // clang-format on
@@ -143,7 +193,11 @@
 }
 
 FetchHttpClient::~FetchHttpClient() {
+  // Erased first, so that no answer can reach this client any more, whatever the script still does.
   Clients().erase(_clientId);
+  // Requests that were answered or refused have left _waiting already; without any other there is
+  // nothing to give up.
+  if (!_waiting.empty()) AbandonFetches(_clientId);
 }
 
 void FetchHttpClient::Send(HttpRequest request, HttpCallback done) {
